`morvantic list` can narrow its listing by kind alone. In a package with many members, someone who wants one folder, or every file except a certain ending, has to filter the output afterwards, which is awkward for the table and more so for JSON. Add repeatable `--name PATTERN` and `--exclude PATTERN` options. `*` stands for any text, folders included, and `?` for one character. Patterns cover the whole name and respect case. Exclusion wins, and both combine with `--kind` in plain, long and JSON output. Explain them in the help. Calls without them list what they list today.

The choice of what to list is one condition in the loop of `list`. It skips a member when `options.kind` is not "all" and differs from the `kind_words` entry for the member's kind. Nothing there looks at the member's name, although the name is the one thing that every output form shows and that people usually know about a file.

Take a package that serves "apps/orders.xml", "apps/orders_test.xml" and "apps/users.xml". With `--kind xml`, the present condition lets all three through, and no value of `--kind` tells them apart. With `--name '*orders*'` and `--exclude '*_test*'` added, only "apps/orders.xml" should remain. The first pattern rejects the users file and the second rejects the test file.

Filtering afterwards in the shell is a poor substitute. In the detailed form a text search also sees the kind and method columns, so a search for "xml" finds members by their kind as well as by their name. With JSON, the output is an array of objects, which line-based tools cannot cut safely. The loop has the `member` itself at hand, so this is the right place for the choice.

I put the whole decision into a small class, `member_filter`, whose `takes` function answers for one member. The kind condition moves into it unchanged, followed by the two name conditions. The loop then asks one question, and the branches for JSON and text below it do not need to know that the filter exists. `served_members` is the other place that suggests itself, but it answers what hosts can ask for, which is a different matter from what the user wants to see.

An empty list of name patterns has to mean that every name is accepted, otherwise a plain `list` would show nothing. `takes` therefore tests `m_names.empty()` first. The exclusion list needs no such test, because `matches_any` over no patterns is false and so excludes nothing. With neither option given, the outcome rests on the kind condition alone, exactly as now.

Several `--name` patterns widen the choice, since one match is enough, and several `--exclude` patterns remove more. Exclusion is checked last and cannot be overridden. That makes the order of the options on the command line irrelevant, which is easier to explain than rules that depend on which pattern came last.

For the pattern language I want only `*` and `?`. The platform's `fnmatch` would also give brackets and backslash escapes a meaning, so a member called "a[1].txt" could not be given literally. It also reads multibyte text according to the process locale. Regular expressions would make the dot in "*.xml" special, which is a trap in file names. A short matcher of our own avoids both problems, at the cost of having no escape: a literal `*` in a name can only be matched by a pattern character that also matches other things.

Matching runs on the wide `name` of the member, with the pattern converted by `core::decode_path`. That function turns valid UTF-8 into code points and never fails, so there is no new error to handle. The alternative, comparing against `text_name()`, would compare UTF-8 bytes. There a `?` would cover only half of an "é", and "caf?.xml" would miss "café.xml". On wide names the `?` takes the whole character. The patterns are decoded once, when the filter is built, and not again for each member.

The matcher remembers only the most recent `*` and the place in the name where that star's share ends. On a mismatch it lets the star take one more character and retries the rest of the pattern. For "*.xml" and the name "a.xml.xml", the pattern is used up after the first ".xml" while four characters of the name remain. The matcher goes back to the star, advances, and matches the second ".xml" at the end, so the result is true. A version that gave up once the pattern was exhausted would get this wrong.

When the name is used up, whatever is left of the pattern may consist only of stars. So "orders*" matches "orders", whereas "orders?" does not. The pattern covers the whole name, which means that "orders.xml" does not match "apps/orders.xml", but "*orders.xml" does. Letting `*` cross folder separators is deliberate: the listing is flat, and a user who types '*.xml' most likely wants the files in every folder. The help has to say both things, because some shells treat separators differently.

The command-line declaration has one real hazard. In CLI11, an option bound to a vector takes all the values that follow it by default. The package is probably a positional argument, since the examples write it without a flag, so `list --name '*.xml' apps.pkg` would swallow the package as a second pattern. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. The same applies to `--exclude`.

A pattern that matches nothing is not an error. The comment below the loop already says that JSON with nothing selected is still an empty array, and text output in that case is an empty string with `status_ok`. I keep the name filters to that behaviour, so that a script can treat "no such files" in the same way whichever filter caused it.

The rest is wording. The comment at the top of the file says that either all members or one kind are listed, which stops being true, so it has to mention the choice by name and the class that makes it. The help notes need the rule about whole names and case, a reminder to quote patterns, because the shell may expand them first, and an example that uses both options.

A test should pin the combination of `--kind`, `--name` and `--exclude`, and the fact that exclusion beats a matching name. It should cover a repeated `--name`, a non-ASCII character under `?`, a name with a repeated ending such as "a.xml.xml", and a pattern that matches nothing, in both text and JSON. One case should put `--name` directly before the package argument, since that is where a wrong declaration would show. The existing cases without the new options must give the same output as before.

@@ -1,17 +1,24 @@
 /*
  * Implements the list subcommand. It verifies a package with a public key and lists the members
- * that the engine would serve, either all of them or one kind. The output is plain names, a
- * detailed table, or a JSON array. served_members decides what is served; for scripts it consults
- * an engine_host built on the same package and key. line_of and json_of format one member each,
- * and list gathers their output and writes it in one go at the end.
+ * that the engine would serve, either all of them or a choice by kind and name. The output is
+ * plain names, a detailed table, or a JSON array. served_members decides what is served; for
+ * scripts it consults an engine_host built on the same package and key. member_filter makes the
+ * choice among what is served. line_of and json_of format one member each, and list gathers their
+ * output and writes it in one go at the end.
  */
 #include "commandline.h"
 #include "engine_host.h"
 #include "output.h"
 #include "package_view.h"
 
+#include "core/text.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -23,6 +30,10 @@
     // "all" turns filtering off. Any other value is compared with the kind_words entry of each
     // member.
     std::string kind = "all";
+    // Patterns as given on the command line. Without any in names, every name will do. A name that
+    // one in excluded matches is left out, whatever names says.
+    std::vector<std::string> names;
+    std::vector<std::string> excluded;
     bool json = false;
     bool details = false;
 };
@@ -40,6 +51,66 @@
     return served;
 }
 
+/// Whether the pattern covers the whole name. "*" stands for any run of characters, folder
+/// separators included, and "?" for any one character. Case matters.
+bool matches(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // The last "*" met in the pattern, and where in the name the run that it stands for ends.
+    std::size_t star = none;
+    std::size_t run_end = 0;
+    while (in_name != name.size()) {
+        const bool more = in_pattern != pattern.size();
+        if (more && pattern[in_pattern] == L'*') {
+            star = in_pattern++;
+            run_end = in_name;
+        } else if (more && (pattern[in_pattern] == L'?' || pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != none) {
+            // The run gets one character longer, and the rest of the pattern is tried after it.
+            in_name = ++run_end;
+            in_pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of(L'*', in_pattern) == none;
+}
+
+bool matches_any(std::wstring_view name, const std::vector<std::wstring>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::wstring& pattern) { return matches(name, pattern); });
+}
+
+/// Wide, as the names of members are, so that "?" stands for a character and not for a byte.
+std::vector<std::wstring> decoded(const std::vector<std::string>& patterns) {
+    std::vector<std::wstring> wide;
+    for (const std::string& pattern : patterns) wide.push_back(core::decode_path(pattern));
+    return wide;
+}
+
+/// What the options ask for among the served members.
+class member_filter {
+public:
+    explicit member_filter(const list_options& options)
+        : m_kind(options.kind), m_names(decoded(options.names)),
+          m_excluded(decoded(options.excluded)) {}
+
+    bool takes(const member& entry) const {
+        if (m_kind != "all" && m_kind != kind_words[entry.kind]) return false;
+        if (!m_names.empty() && !matches_any(entry.name, m_names)) return false;
+        return !matches_any(entry.name, m_excluded);
+    }
+
+private:
+    std::string m_kind;
+    std::vector<std::wstring> m_names;
+    std::vector<std::wstring> m_excluded;
+};
+
 std::string method_text(std::uint64_t method) {
     if (method == 0) return "stored";
     if (method == 8) return "deflated";
@@ -88,10 +159,11 @@
     // against.
     const engine_host engine(package, key.path());
 
+    const member_filter filter(options);
     std::string lines;
     auto array = nlohmann::ordered_json::array();
     for (const member* entry : served_members(view, engine)) {
-        if (options.kind != "all" && options.kind != kind_words[entry->kind]) continue;
+        if (!filter.takes(*entry)) continue;
         if (options.json) {
             array.push_back(json_of(*entry));
         } else {
@@ -118,6 +190,18 @@
             "List one kind alone: script, xquery, python,\nxml or resource. The default is all.")
         ->check(CLI::IsMember({"script", "xquery", "python", "xml", "resource", "all"}))
         ->type_name("KIND");
+    // One value each time: otherwise a package named after the pattern would count as another one.
+    command
+        .add_option("--name", options->names,
+                    "List matching names alone: * stands for any text,\n"
+                    "? for one character. Can be repeated.")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    command
+        .add_option("--exclude", options->excluded,
+                    "Leave out matching names, even if --name matches\nthem too. Can be repeated.")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     command.add_flag("-l,--long", options->details,
                      "Kind, size, size in the package and compression\nin front of each name.");
     add_json(command, options->json);
@@ -125,8 +209,11 @@
         command,
         "Verifies the package and lists what the engine serves from it. Files without a known\n"
         "ending outside the folder Resources are in the package but not served.\n\n"
+        "A pattern has to match the whole name, folders included, and case matters. Quote it, or\n"
+        "the shell may expand it.\n\n"
         "Examples:\n"
         "  morvantic list apps.pkg --key public.pem --kind script\n"
+        "  morvantic list apps.pkg --key public.pem --name '*orders*' --exclude '*.xml'\n"
         "  morvantic list apps.pkg --key public.pem --json");
     return with_options(std::move(options), list);
 }
